The preferences window lets people turn online map tiles on or off and change the tile address, but it has no control for how much disk space the fetched tiles may take. That limit is already a stored setting which the tile loader obeys, so today it can only be changed outside this window. Please let people see and change it here, within the range the setting allows, from small to very large sizes without tedious clicking. A half-typed size must not take effect, and the control should be usable only while online tiles are on.

The form has two map settings today: the `mapTiles_` checkbox and the `tileURL_` field with its refusal and hint labels. The settings schema has a third, `mapTileCacheMegabytes`, with a fallback of 256 and limits of 16 and 64 * 1024, counted in MiB. `TileLoader::applyPreferences` is documented as applying the cache size together with the on/off switch and the address. So the storage and the consumer both exist, and what is missing is a control that shows the value and writes it.

The number is bounded, and `IntSetting` already carries the bounds, so a `QSpinBox` is the natural control. I take its range from the schema entry instead of repeating the numbers, which keeps the window from offering a size that the defaults would then refuse to read. A combo box of fixed sizes would be simpler to step through, but a stored value such as 300 would match no entry and would need a special one. The spin box shows any allowed whole number as it is.

The ordinary spin box step does not suit this range. With a step of 1, going from 256 to 1024 takes 768 clicks, and even a step of 64 takes over a thousand clicks to get from 256 to the maximum of 65536. I therefore override `stepBy` in a small subclass so that each step goes to the next power of two in the chosen direction. Both limits and the fallback are powers of two, so 256 steps up to 512 and down to 128, and the whole range is twelve steps long.

A typed value need not be a power of two, and stepping from it should still behave sensibly. From 300, `std::bit_floor` gives 256, and doubling that gives 512 on the way up. On the way down, `std::bit_ceil` gives 512, and halving it gives 256. Several steps at once, as Page Down requests, stop as soon as the limit is reached: ten steps down from 256 end at 16. The class adds no signals or properties, so it needs no `Q_OBJECT`, and I look it up as a plain `QSpinBox`.

The next question is when to write. `valueChanged` would fire while someone types: on the way to 1024 the field passes through 102, which is a valid size, and the loader would briefly be given a limit of 102 MiB. A limit that is wrong for a moment could cost tiles that then have to be fetched again. The address field already waits for `editingFinished`, so I use the same signal here. Arrow clicks then also take effect on Return or loss of focus, which seems right for a limit that people may overshoot and correct.

`editingFinished` also fires when someone merely passes through the field, so the handler compares the value with the stored one and returns when they are equal. That matters when no size is stored: the field shows 256, leaving it writes nothing, and the setting stays unset. The same holds for a stored number outside the limits, such as 8. It reads as 256, is shown as 256, and is replaced only when someone chooses a different size.

Take a stored size of 1024 as an example. Under the present lines, `reload` fills the checkbox and the address, and nothing in the form tells the user about the 1024. Under the new lines the field shows 1024 MiB. If the user types 2048 and presses Return, the handler sees that 2048 differs from 1024, stores it and calls `applyPreferences`. A second Return finds 2048 already stored and does nothing.

`reload` has to fill the new field, but the class has no member for it, and I want to keep the class declaration as it is. The constructor therefore gives the spin box an object name, and `reload` finds it among the window's direct children by that name. One helper returns the name, so the two places cannot drift apart. A dedicated member would be a little more direct, but a lookup when the form is filled costs next to nothing, and the object name also gives a test a way to reach the field.

`reload` needs no signal blocker for the spin box, because `setValue` does not emit `editingFinished` and nothing is connected to `valueChanged`. The order of the two calls does matter, though. Disabling a widget that has the focus takes the focus away, and that makes a spin box report that editing finished. Because the stored size is set before `setEnabled` runs, the handler would then compare equal values and write nothing.

The control follows the checkbox in the same way as the address field: `reload` sets its enabled state, and so does the `toggled` handler. With tiles off, the limit has little practical meaning, and one rule for both fields is easier to understand. A size that was typed but not confirmed is not lost when the user then clicks the checkbox, because the spin box normally loses the focus first and stores its value.

I expect a size change to leave the tiles on the maps alone, since the loader is described as dropping them only for a new source. It still has to be checked that `applyPreferences` treats an unchanged address as the same source, and also whether a lowered limit trims the cache at once or only after further tiles arrive. For that reason the hint under the field says only that fetched tiles are kept up to this size, and promises nothing about when space is freed.

A test should pin down that the field shows 256 when nothing is stored, and the stored value otherwise, including after `reload`. It should check that finishing without a change leaves the key unset, that finishing on 512 stores 512, and that `setValue` alone stores nothing. For stepping, 300 should go up to 512 and down to 256, and both limits should hold. Finally, toggling `mapTiles_` should enable and disable the field together with `tileURL_`.

@@ -2,9 +2,10 @@
  * Builds the preferences form and keeps its map controls in step with the user defaults. reload
  * copies the stored values into the widgets while the checkbox's signals are blocked, so filling
  * the form writes nothing back. The checkbox writes as soon as it is toggled; the address field
- * writes only when editing finishes and TilePolicy accepts the text. Each write is followed by
- * TileLoader::applyPreferences. The theme buttons are built here, but no handler for them is
- * connected in this file.
+ * writes only when editing finishes and TilePolicy accepts the text; the cache size writes when
+ * editing finishes on a size other than the stored one. Each write is followed by
+ * TileLoader::applyPreferences. The cache size field has no member: reload finds it by its object
+ * name. The theme buttons are built here, but no handler for them is connected in this file.
  */
 #include "app/PreferencesWindow.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <bit>
 
 #include "library/SettingsSchema.h"
 #include "map/TileLoader.h"
@@ -23,6 +27,26 @@
 namespace qm {
 
 namespace {
+// The object name under which reload finds the cache size field.
+QString cacheSizeName() { return QStringLiteral("tileCacheSize"); }
+
+// A size in MiB. The range spans several orders of magnitude, so a step goes to the next power of
+// two (256 to 512 or 128) instead of adding a fixed amount. Any size in the range can be typed.
+class CacheSizeBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        unsigned size = unsigned(value());
+        // A typed size between two powers goes to the nearest one in the step's direction: 300
+        // becomes 512 or 256.
+        for (; steps > 0 && size < unsigned(maximum()); --steps) size = std::bit_floor(size) * 2;
+        for (; steps < 0 && size > unsigned(minimum()); ++steps) size = std::bit_ceil(size) / 2;
+        // setValue holds the result to the range.
+        setValue(int(size));
+    }
+};
+
 QString defaultTileURL() {
     // Both the placeholder and the value used for an empty field come from the schema's fallback;
     // the explicit size means the view need not be null-terminated.
@@ -71,24 +95,50 @@
     // The refusal stays hidden until storeTileURL rejects an address.
     tileURLRefused_->hide();
 
+    auto* cacheSize = new CacheSizeBox(this);
+    cacheSize->setObjectName(cacheSizeName());
+    // The schema's limits: a size outside them would read as the fallback.
+    cacheSize->setRange(int(settings::mapTileCacheMegabytes.min),
+                        int(settings::mapTileCacheMegabytes.max));
+    cacheSize->setSuffix(QStringLiteral(" MiB"));
+    // The form would otherwise stretch it to the width of the address.
+    cacheSize->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* cacheHint = new QLabel(
+        QStringLiteral("Fetched tiles are kept on disk, up to this size, so that they need not be "
+                       "fetched again."),
+        this);
+    cacheHint->setWordWrap(true);
+    cacheHint->setForegroundRole(QPalette::PlaceholderText);
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Theme:"), segments);
     form->addRow(QStringLiteral("Map:"), mapTiles_);
     form->addRow(QStringLiteral("Tile address:"), tileURL_);
     form->addRow(QString(), tileURLRefused_);
     form->addRow(QString(), tileHint);
+    form->addRow(QStringLiteral("Tile cache:"), cacheSize);
+    form->addRow(QString(), cacheHint);
 
     // The form is filled before the handlers are connected.
     reload();
-    connect(mapTiles_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(mapTiles_, &QCheckBox::toggled, this, [this, cacheSize](bool on) {
         defaults_.set(settings::mapTilesEnabled, on);
-        // The address field can be edited only while tiles are on.
+        // The address and the cache size can be edited only while tiles are on.
         tileURL_->setEnabled(on);
+        cacheSize->setEnabled(on);
         // Every map showing follows at once.
         TileLoader::applyPreferences(defaults_);
     });
     // editingFinished fires on Return or loss of focus, not on each keystroke.
     connect(tileURL_, &QLineEdit::editingFinished, this, &PreferencesWindow::storeTileURL);
+    // Not valueChanged: typing 1024 passes through 102, a limit nobody asked for.
+    connect(cacheSize, &QSpinBox::editingFinished, this, [this, cacheSize] {
+        const int64_t megabytes = cacheSize->value();
+        // Leaving the field unchanged (the default while none is stored) writes nothing.
+        if (defaults_.get(settings::mapTileCacheMegabytes) == megabytes) return;
+        defaults_.set(settings::mapTileCacheMegabytes, megabytes);
+        TileLoader::applyPreferences(defaults_);
+    });
 }
 
 void PreferencesWindow::reload() {
@@ -99,6 +149,11 @@
     mapTiles_->setChecked(on);
     tileURL_->setEnabled(on);
     tileURL_->setText(QString::fromStdString(defaults_.get(settings::mapTileURLTemplate)));
+    // setValue emits no editingFinished, so no blocker is needed. Disabling a focused field does
+    // emit it; by then the field holds the stored size, and nothing is written.
+    auto* cacheSize = findChild<QSpinBox*>(cacheSizeName(), Qt::FindDirectChildrenOnly);
+    cacheSize->setValue(int(defaults_.get(settings::mapTileCacheMegabytes)));
+    cacheSize->setEnabled(on);
     // The stored address is accepted, so any earlier refusal is cleared.
     tileURLRefused_->hide();
 }
